CTaskThreadPool mishandles tasks that leave the list without having run. RemoveTask can deadlock when the task's destructor calls back into the pool. When AddTask throws because no worker could be started, the task stays listed, and a retry with the same key is ignored. Removing a paused task can make GetPendingCount negative. The pool's destructor must also cope when releasing listed tasks or the notify owner calls back into the pool or adds a task; workers started that late should send no notices. A failed AddTask should leave no entry, and the pending count should stop at 0.

The normal way out of the list is that a worker runs the task and its entry is erased afterwards. I am looking at the other ways out: RemoveTask, an AddTask that fails halfway, and the destruction of the pool. Each of them has a case that the present code gets wrong, and the cause is mostly the same: nobody decides where the last pointer to the task is released.

RemoveTask calls m_tasks.Remove(key) while its lock_guard holds m_tasksMutex. If the list has the only shared_ptr, which is normal for a task that is still waiting, the task's destructor runs inside that call. A destructor that asks the pool anything about its list, for instance HasTask, then locks a std::mutex that its own thread already holds. The comment above EraseTaskLocked says itself that this mutex is not recursive. The destructor of the pool already takes care of this for the notify owner, which it swaps out and releases after the lock, so tasks deserve the same treatment.

In RemoveTask I therefore declare a TaskPtr before the guard and move the entry's task into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the pointer goes second. A recursive mutex would also avoid the deadlock, but its type belongs to the class declaration, and it would let a destructor change the list in the middle of a removal. Releasing later is simpler and safer.

AddTask has a different weakness. It puts the task into the list and then calls SpawnWorkerUnlessMaxLocked. Starting a std::thread can throw std::system_error when the system has no threads to give, and I infer that such an exception comes through this call. The caller then sees a failed AddTask while the key is still listed. Take key L"a" in an idle pool: the first call throws, and a second call with L"a" finds Contains true and returns without starting anything, so the new task is dropped and the old one may wait forever.

With the new lines the first call still throws the same exception, but the entry is gone, so the second call inserts its task and tries to start a worker again. I considered keeping the entry when another worker is alive, since that worker would probably reach it. That would make an exception mean sometimes accepted and sometimes not, and the caller could not tell which. Undoing the insertion gives one clear meaning. No worker can have taken the task in between, because m_tasksMutex is held from the insertion to the undo.

The undo assigns the task back to the parameter, which outlives the guard, so its destructor does not run under the lock here either. I keep the std::move into the list on the normal path. Holding an extra copy in AddTask would be shorter, but then a quick task could be finished by its worker and destroyed on the adding thread, which is a change that nobody needs.

GetPendingCount returns the list size minus the suspended workers. RemoveTask takes only the entry, and a paused task's worker keeps its own pointer and stays suspended. With one task listed and paused, the result is 1 - 1 = 0; once that task is removed, it is 0 - 1 = -1. A negative number of pending tasks means nothing to a caller, so the new lines return 0 there. The case named in the comment, 5 listed with 2 suspended, still gives 3. An existing check accepts any value up to 0 from this function, and 0 satisfies it.

The destructor is the last way out. Today it calls StopAll once, releases the owner, and leaves whatever is still in m_tasks to the destruction of the members. m_tasksMutex is declared after m_tasks, so it is destroyed first, and a task destructor that calls back at that point uses a dead mutex. There is a second problem with the owner: the present comment admits that its destructor could call back into the pool. If that call is AddTask, a worker starts after the only StopAll, and destroying a joinable std::thread calls std::terminate.

So I make the destructor work in passes. A pass calls StopAll, takes the owner and all list entries out under their own locks, and releases them when the pass ends. If anything was taken, another pass follows, and its StopAll deals with whatever those destructors added. With an owner whose destructor adds one task, the first pass releases the owner, and the second one begins by stopping the new task and joining its worker. A pool with no owner and an empty list needs one pass, as today. A task whose destructor always adds another one would keep this going forever, but that is an error in the task, and cutting the loop short would only bring the termination back.

Notices need a decision too. Once the owner has been taken, a late worker would send its messages with a null wParam, which a handler that expects its owner may not check. I clear m_notifyWnd in the same locked block, and Notify sends nothing without a window. Workers that end during the first StopAll still send their notices with the owner in place.

Two small helpers take entries out of a CTaskList, one for a single key and one for the whole list. They sit in an unnamed namespace, so the class declaration stays as it is. The single-key helper still calls Remove when the key is absent, so RemoveTask does there what it does today. EraseTaskLocked keeps its code, but its comment should say that the caller needs its own pointer to the task; its callers pass task.get(), so they already appear to have one.

Tests should pin down a task whose destructor calls HasTask, once removed by key and once left to the destruction of the pool. Another should use an owner whose destructor adds a task and check that destruction finishes. The existing check after removing a paused task can be joined by one that expects exactly 0. The failed thread start is hard to provoke without a limit on threads, so I would check that path mainly by reading it.

@@ -1,5 +1,26 @@
 // Construction, the task list and the notices of CTaskThreadPool.
 #include "base/TaskThreadPool.h"
+
+namespace {
+
+// Takes the key's entry out of the list and returns its task, which is empty when the key is
+// absent. The caller releases the task after its lock, as a task's destructor could call back into
+// the pool.
+CTaskThreadPool::TaskPtr TakeTask(CTaskList& list, const std::wstring& key) {
+  CTaskThreadPool::TaskPtr task;
+  if (list.Contains(key)) task = list.Get(key);
+  list.Remove(key);
+  return task;
+}
+
+// The same for the whole list; entries without a task go too, but are not returned.
+std::vector<CTaskThreadPool::TaskPtr> TakeAllTasks(CTaskList& list) {
+  std::vector<CTaskThreadPool::TaskPtr> tasks = list.Snapshot();
+  for (const std::wstring& key : list.GetKeys()) list.Remove(key);
+  return tasks;
+}
+
+}  // namespace
 
 CTaskThreadPool::CTaskThreadPool() = default;
 
@@ -7,14 +28,26 @@
 CTaskThreadPool::CTaskThreadPool(int max) { m_counter.SetMax(max < 1 ? 1 : max); }
 
 CTaskThreadPool::~CTaskThreadPool() {
-  // Workers use this object until their last step, so they are joined before the members go away.
-  StopAll();
-  std::shared_ptr<void> owner;
-  {
-    std::lock_guard<std::mutex> guard(m_notifyMutex);
-    // Swapped out so that the owner is released after the lock, as its destructor could call back
-    // into the pool.
-    owner.swap(m_notifyOwner);
+  // The destructor of a task or of the owner could call back into the pool and even add a task, so
+  // both are released while the members still exist, and another pass follows each release.
+  bool released = true;
+  while (released) {
+    // Workers use this object until their last step, so they are joined before the members go away.
+    StopAll();
+    std::shared_ptr<void> owner;
+    std::vector<TaskPtr> tasks;
+    {
+      std::lock_guard<std::mutex> guard(m_notifyMutex);
+      owner.swap(m_notifyOwner);
+      // A worker started from here on has no owner to name, so it sends no notice.
+      m_notifyWnd = nullptr;
+    }
+    {
+      std::lock_guard<std::mutex> guard(m_tasksMutex);
+      tasks = TakeAllTasks(m_tasks);
+    }
+    released = owner || !tasks.empty();
+    // The tasks and then the owner are released here, outside the locks.
   }
 }
 
@@ -28,9 +61,16 @@
   // A key already present keeps its task, and the new one is dropped without notice.
   if (m_tasks.Contains(key)) return;
   m_tasks.Set(key, std::move(task));
-  // This takes the workers' lock inside the list's lock; the order is task, list, workers, and
-  // reversing it could deadlock.
-  SpawnWorkerUnlessMaxLocked();
+  try {
+    // This takes the workers' lock inside the list's lock; the order is task, list, workers, and
+    // reversing it could deadlock.
+    SpawnWorkerUnlessMaxLocked();
+  } catch (...) {
+    // A failed call leaves no entry: no worker might ever come for it, and it would make a second
+    // try with the same key do nothing. `task` outlives the guard, so the release is unlocked.
+    task = TakeTask(m_tasks, key);
+    throw;
+  }
 }
 
 bool CTaskThreadPool::HasTask(const std::wstring& key) {
@@ -62,10 +102,12 @@
 }
 
 void CTaskThreadPool::RemoveTask(const std::wstring& key) {
+  // Declared before the guard, so that a last pointer is released after the unlock.
+  TaskPtr task;
   std::lock_guard<std::mutex> guard(m_tasksMutex);
   // Only the entry goes: a task already running is not stopped, as its worker holds its own
   // pointer.
-  m_tasks.Remove(key);
+  task = TakeTask(m_tasks, key);
 }
 
 std::vector<std::wstring> CTaskThreadPool::GetKeys() {
@@ -81,8 +123,10 @@
 int CTaskThreadPool::GetPendingCount() {
   std::lock_guard<std::mutex> guard(m_tasksMutex);
   // Running tasks count too, since they stay listed until Run returns: 5 listed with 2 suspended
-  // give 3.
-  return m_tasks.Size() - m_counter.GetSuspended();
+  // give 3. A paused task that was removed leaves its worker suspended without an entry, so the
+  // difference can fall below 0, which counts as nothing pending.
+  const int pending = m_tasks.Size() - m_counter.GetSuspended();
+  return pending < 0 ? 0 : pending;
 }
 
 bool CTaskThreadPool::IsBusy(bool countPaused) {
@@ -92,7 +136,8 @@
   return countPaused && m_counter.GetSuspended() >= 1;
 }
 
-// The caller must hold m_tasksMutex, which is not recursive and so is not taken again here.
+// The caller must hold m_tasksMutex, which is not recursive and so is not taken again here. It must
+// also hold its own pointer to the task, or the task's destructor could run under that mutex.
 void CTaskThreadPool::EraseTaskLocked(const ITask* task) { m_tasks.Erase(task); }
 
 std::vector<CTaskThreadPool::TaskPtr> CTaskThreadPool::SnapshotTasks() {
